The widget tests in this file run on a page with a single mark and a table of a single cell. With one of each, they cannot show that a click picks the right cell among several, nor that checking one mark clears another of its group. A form where a click lands in the wrong field, or where two exclusive boxes stay ticked, would still pass. Please cover both on a shown page: a click in either of two cells focuses that cell's own field, and marks sharing a group clear each other on checking by mouse or key, but only in group switch mode.

The fixture builds one mark, one field and one table, and the table's only row gets its cells from SetCount(1). That single cell is bound to Field and bordered. The fixture offers MarkWidget and PageWidget as targets for events, so a test can ask whether the mark reacts and whether the cell passes the focus on, but it has nothing to choose between.

For the table this hides a real class of mistakes. The page widget receives a click and has to find out which cell lies at the point. The last cell of a row stretches over what the other cells leave, so the single cell takes the whole inner width of the table. A lookup that ignored x and answered the first cell every time would satisfy a page like this one.

For the marks the gap is similar. TBlankMark has a SwitchMode, and smGroup means that checking a mark unchecks the others of its group. With one mark on the page there is no other mark to uncheck, so the fixture gives no way to observe this through real mouse and key events. In a paper form that is the behaviour behind mutually exclusive tick boxes, so it deserves a test at widget level.

I extend the shared fixture rather than write a second one. Building the box, creating the widgets last, activating the window and waiting for exposure would all have to be repeated in another struct, and the two copies could drift apart. A second mark at (20, 40) sits below the first, which ends at y 32, so neither covers the other. A second field at x 180 lies within the table's area, to the right of the first one.

The cell count becomes 2, and the first cell needs an explicit width. A cell starts with a width of 50, which would end it close to x 100, and I want x 100 to be safely inside the first cell. With a width of 120 the first cell runs from the table's inset at about x 51 to about x 170, and the second takes the rest up to the table's right edge at x 250. The first field, from x 60 over 80 pixels, still lies in its own cell.

Take a click at (220, 70) on the page widget. On the present page this point belongs to the only cell, so the focus goes to Field. On the new page it belongs to the second cell, so OtherField has to get the focus and Field must not have it. A click at (100, 70) belongs to the first cell on both pages and brings the focus to Field.

I keep y at 70 for both clicks so that x alone tells the cells apart. I also click the second cell first: an implementation that always answers the first cell then fails at once. The following click in the first cell shows that the focus moves back and that the second field loses it. Both points also lie within the fields' bounds, but the events go straight to the page widget, so the fields' own widgets play no part in the outcome.

The group test starts with the two marks in the group "Choice" but leaves the switch mode alone. The mode is smNone by default, so a click on each mark must leave both checked. This matters because marks also use groups for other purposes, such as saving and loading a group's data. Sharing a group name must not by itself make the marks exclusive.

After that I set smGroup on both marks. I set it on both because that is how such a form is laid out, and the test should not depend on whether the mode of the mark being unchecked counts. Both marks are still checked at this point, so the next click on the first mark clears it. The other one must stay checked, since only checking a mark switches the group. One more click checks the first mark and must clear the other.

The last step does the same with the keyboard. The other mark gets the focus, X goes down and KeyPending reports true, while the first mark is still the checked one. When the key goes up, the click follows: the other mark becomes checked and the first one is cleared. Sending press and release separately is what pins the switch to the release. I choose X because it is one of the keys a mark accepts besides the space bar.

I considered driving the marks through SetChecked and the table through ControlAt instead of through events. That would be shorter, but it would skip the widgets, and the routing from a widget's event to the item is exactly what is at stake here. I also leave out the exact x of the grid line between the cells, because it depends on pen widths that the fixture does not set.

The remaining work is small. The fixture gets a widget accessor for the second mark next to MarkWidget, and the new test asserts that both widgets exist before it clicks. The comments that speak of one mark, one cell and one field have to describe the larger page. Mark, Field and Table keep their names, their bounds and their bindings, so the checks that already use them should hold as before.

@@ -1,7 +1,7 @@
 /*
- * Sends mouse and key events to the widgets of a small box and reads the outcome from the mark,
- * the field and the table. The items are put together first and the widgets created from them
- * last, so the tests begin with a complete, shown page. The mark is clicked through its own
+ * Sends mouse and key events to the widgets of a small box and reads the outcome from the marks,
+ * the fields and the table. The items are put together first and the widgets created from them
+ * last, so the tests begin with a complete, shown page. Each mark is clicked through its own
  * widget, while table clicks go to the page widget, which has to work out what lies at the given
  * point.
  */
@@ -18,8 +18,8 @@
 
 namespace {
 
-// A box with one page holding a mark and a table of one bordered cell bound
-// to a field, shown in a window.
+// A box with one page holding two marks and a table of two bordered cells,
+// each bound to a field of its own, shown in a window.
 struct TShownMarks
 {
     TShownMarks()
@@ -30,17 +30,26 @@
         Page = page;
         Mark = new TBlankMark(page);
         Mark->SetBounds(20, 20, 13, 13);
+        OtherMark = new TBlankMark(page);
+        OtherMark->SetBounds(20, 40, 13, 13);
         Field = new TBlankCustomEdit(page);
         Field->SetBounds(60, 62, 80, 16);
+        OtherField = new TBlankCustomEdit(page);
+        OtherField->SetBounds(180, 62, 60, 16);
         Table = new TBlankTable(page);
         Table->SetBounds(50, 50, 200, 60);
-        Table->Rows().Add().Cells().SetCount(1);
+        Table->Rows().Add().Cells().SetCount(2);
         Table->Rows().GetItem(0).SetHeight(40);
-        // The cell refers to the field, so the field is created before the table although it lies
-        // within the table's area.
+        // The second cell, being the last of its row, stretches over what the first one leaves.
+        Table->Rows().GetItem(0).Cells().GetItem(0).SetWidth(120);
+        // The cells refer to the fields, so the fields are created before the table although they
+        // lie within the table's area.
         Table->Rows().GetItem(0).Cells().GetItem(0).SetFocusControl(Field);
         Table->Rows().GetItem(0).Cells().GetItem(0).SetBordered(true);
         Field->SetShape(Table);
+        Table->Rows().GetItem(0).Cells().GetItem(1).SetFocusControl(OtherField);
+        Table->Rows().GetItem(0).Cells().GetItem(1).SetBordered(true);
+        OtherField->SetShape(Table);
         Widget = CreateBlankWidgets(Box, nullptr);
         Widget->resize(400, 300);
         Widget->show();
@@ -50,15 +59,18 @@
     // The widget is deleted while the box and its items still exist, since members are destroyed
     // only after this body.
     ~TShownMarks() { delete Widget; }
-    // Null when the item has no view or the view is no widget, which the first test checks before
-    // it clicks.
+    // Null when the item has no view or the view is no widget, which the tests of the marks check
+    // before they click.
     QWidget* MarkWidget() const { return dynamic_cast<QWidget*>(Mark->View()); }
+    QWidget* OtherMarkWidget() const { return dynamic_cast<QWidget*>(OtherMark->View()); }
     QWidget* PageWidget() const { return dynamic_cast<QWidget*>(Page->View()); }
 
     TBlankBox Box;
     TBlankPage* Page = nullptr;
     TBlankMark* Mark = nullptr;
+    TBlankMark* OtherMark = nullptr;
     TBlankCustomEdit* Field = nullptr;
+    TBlankCustomEdit* OtherField = nullptr;
     TBlankTable* Table = nullptr;
     TBlankBoxWidget* Widget = nullptr;
 };
@@ -86,6 +98,36 @@
     EXPECT_FALSE(shown.Mark->Checked());
 }
 
+TEST(TBlankMarkWidget, CheckingAMarkClearsItsGroupOnlyInGroupMode)
+{
+    TShownMarks shown;
+    ASSERT_NE(shown.MarkWidget(), nullptr);
+    ASSERT_NE(shown.OtherMarkWidget(), nullptr);
+    shown.Mark->SetGroup(QStringLiteral("Choice"));
+    shown.OtherMark->SetGroup(QStringLiteral("Choice"));
+    QTest::mouseClick(shown.MarkWidget(), Qt::LeftButton);
+    QTest::mouseClick(shown.OtherMarkWidget(), Qt::LeftButton);
+    EXPECT_TRUE(shown.Mark->Checked()) << "a shared group alone switches nothing";
+    EXPECT_TRUE(shown.OtherMark->Checked());
+    shown.Mark->SetSwitchMode(TSwitchMode::smGroup);
+    shown.OtherMark->SetSwitchMode(TSwitchMode::smGroup);
+    // Both are checked here, so the first click clears the mark and the second one checks it.
+    QTest::mouseClick(shown.MarkWidget(), Qt::LeftButton);
+    EXPECT_FALSE(shown.Mark->Checked());
+    EXPECT_TRUE(shown.OtherMark->Checked()) << "clearing a mark leaves the others alone";
+    QTest::mouseClick(shown.MarkWidget(), Qt::LeftButton);
+    EXPECT_TRUE(shown.Mark->Checked());
+    EXPECT_FALSE(shown.OtherMark->Checked());
+    // A key switches the group as well, and again on release only.
+    shown.OtherMarkWidget()->setFocus();
+    QTest::keyPress(shown.OtherMarkWidget(), Qt::Key_X);
+    EXPECT_TRUE(shown.OtherMark->KeyPending());
+    EXPECT_TRUE(shown.Mark->Checked());
+    QTest::keyRelease(shown.OtherMarkWidget(), Qt::Key_X);
+    EXPECT_TRUE(shown.OtherMark->Checked());
+    EXPECT_FALSE(shown.Mark->Checked());
+}
+
 TEST(TBlankMarkWidget, ATableCellFocusesItsFieldAndItsGridTheContainer)
 {
     TShownMarks shown;
@@ -104,4 +146,17 @@
     EXPECT_TRUE(shown.PageWidget()->hasFocus());
 }
 
+TEST(TBlankMarkWidget, EachTableCellFocusesItsOwnField)
+{
+    TShownMarks shown;
+    // Both points have the same y, so x alone tells the cells apart. The second cell comes first:
+    // a page that always took the first cell would fail at once.
+    QTest::mouseClick(shown.PageWidget(), Qt::LeftButton, {}, QPoint(220, 70));
+    EXPECT_TRUE(shown.OtherField->HasFocus());
+    EXPECT_FALSE(shown.Field->HasFocus());
+    QTest::mouseClick(shown.PageWidget(), Qt::LeftButton, {}, QPoint(100, 70));
+    EXPECT_TRUE(shown.Field->HasFocus());
+    EXPECT_FALSE(shown.OtherField->HasFocus());
+}
+
 } // namespace
